While MIDI learn is on, the indicator above the "EQ Settings" button reads "MIDI" whether or not a control has been picked. The user cannot tell if a click was taken, or which parameter the next controller message will drive. The indicator should also name the parameter that is waiting for a controller. It should go back to plain "MIDI" soon after nothing is waiting.

The `Clicks` listener passes each mouse-down to `pickComponent` and does nothing more, and `layoutIndicator` only decides whether the label is visible and where it sits. The label is constructed with the text "MIDI", and neither of these places changes it. The processor already knows the answer, because `getMidiLearnPendingIndex` returns the learn index that is waiting, or -1. That value just never reaches the user.

Setting the text at the moment of a pick would not be enough. The pending index is atomic, and the processor's header says the audio thread consumes it, so the name would stay on the label after the controller had been bound. The label therefore has to follow the processor's state. I let `Clicks` also be a `juce::Timer` that reads the index ten times a second while the indicator is shown. This keeps all label work on the message thread, and the audio thread needs no new duty. `Clicks` is defined in this source file and owned by `MidiLearnUi`, so the class interface stays as it is, and the timer ends with its owner.

A mouse-down refreshes the text straight after `pickComponent`, so a clicked control shows its name at once. The settings pages pick through `pickParameter`, and those picks appear at the next tick, about a tenth of a second later at most. `layoutIndicator` starts or stops the timer according to `shown`, and it refreshes the text in both cases. If it is called often, it restarts the timer each time, which is harmless because every call also updates the text.

Suppose `lowGain` is picked, which has learn index 14 in `kLearnable`. Today the label still reads "MIDI". With the new lines, index 14 leads to the parameter in `parameterState`, and if its name is "Low Gain" the label reads "MIDI: Low Gain". Once the index is back at -1, the range check fails, the parameter pointer is null and the next refresh restores "MIDI". I use the parameter's own name rather than its ID, because the ID is a programming key and the name is probably what the user sees in the host. The name is requested with a limit of 20 characters because the label is only as wide as its anchor. A very long name may still be squeezed or shortened when drawn.

A test should turn learning on and expect "MIDI", then pick a learnable parameter, call `layoutIndicator` and expect the parameter's name after "MIDI: ". It should then set the pending ID to an empty string, call `layoutIndicator` again and expect "MIDI". Calling `layoutIndicator` directly means these checks do not have to wait for the timer. A separate check could let the message loop run to confirm that the label also reverts without such a call.

@@ -16,12 +16,44 @@
 namespace vantrel
 {
 // Sees every mouse-down inside the canvas, so that a click on a control can pick it for MIDI learn
-// while the control still gets the click.
-struct MidiLearnUi::Clicks : juce::MouseListener
+// while the control still gets the click. Also keeps the indicator's text in step with the pending
+// parameter: the audio thread consumes it without telling the editor, so a timer looks.
+struct MidiLearnUi::Clicks : juce::MouseListener,
+                             private juce::Timer
 {
     explicit Clicks (MidiLearnUi& o) : owner (o) {}
-    void mouseDown (const juce::MouseEvent& e) override { owner.pickComponent (e.eventComponent); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        owner.pickComponent (e.eventComponent);
+        showPending();
+    }
+
+    // Updates the text now, and goes on doing so while `on`.
+    void followPending (bool on)
+    {
+        showPending();
+        if (on)
+            startTimerHz (10);
+        else
+            stopTimer();
+    }
+
     MidiLearnUi& owner;
+
+private:
+    void timerCallback() override { showPending(); }
+
+    // "MIDI", followed by the name of the parameter waiting for a controller, if there is one.
+    void showPending()
+    {
+        const int index = owner.processor.getMidiLearnPendingIndex();
+        const auto* parameter = juce::isPositiveAndBelow (index, static_cast<int> (kLearnable.size()))
+                                    ? owner.processor.parameterState.getParameter (kLearnable[static_cast<size_t> (index)])
+                                    : nullptr;
+        owner.indicator.setText (parameter != nullptr ? "MIDI: " + parameter->getName (20) : juce::String ("MIDI"),
+                                 juce::dontSendNotification);
+    }
 };
 
 MidiLearnUi::MidiLearnUi (VantrelAudioProcessor& p, juce::Component& c, const juce::Component& anchor)
@@ -103,6 +135,8 @@
 {
     const bool shown = isLearning();
     const auto anchor = indicatorAnchor.getBounds();
+    // The text needs following only while the indicator can be seen.
+    clicks->followPending (shown);
     indicator.setVisible (shown);
     if (! shown || anchor.isEmpty())
     {
